The tests put the options that the Search and Replace dialogs share through their paces only in the Search dialog. For the Replace dialog they look at the new text, the prompt, the regular expression box and the find text after closing. Its case, whole-word, direction and all-notes boxes could be wired to the wrong fields unnoticed.

Hold the Replace dialog to the same checks: histories of both texts, reading back on OK and Replace all, an untouched record on Cancel, and the regular expression switching. In both dialogs, also check each option on its own. No existing check may be weakened.

The present tests for the find history, for reading the controls back and for the regular expression switching all build a USearchDialogXfer and a TSearchDialog. The only test that opens a TReplaceDialog looks at the new text, the prompt, RegularExpression and the find text in the record. The fields CaseSensitive, WholeWords, Forward, Backward and AllNotes of UReplaceDialogXfer are never compared with anything there.

That matters because the two dialogs share less than their common base suggests. TSearchOptionsDialog holds the controls, but each derived dialog takes its own record type, and the replace record has NewText and Prompt in between the shared fields. The binding of controls to fields is therefore probably written out once per dialog. TReplaceDialog also overrides EvChildNotify, so the enabling logic of the base only works there if the override passes the notification on.

Take a concrete mistake: the Replace dialog binds the Whole Words box to AllNotes and the All Notes box to WholeWords. The present Replace test clicks IDC_PROMPT and IDC_REGULAR_EXPRESSION and asserts Prompt and RegularExpression, which are both right, so it passes. The user would find that ticking Whole Words searches all notes instead.

Under the new checks, the same mistake shows up at once. The record starts with Forward alone set, the script clicks IDC_WHOLE_WORDS and answers IDOK. The expected flags in the order of Options are false, true, false, true, false, false. The swapped binding gives false, false, false, true, false, true, and the comparison of Recorded(xfer) fails.

I want the shared checks written once, so I turn the three test bodies into function templates over the dialog and its record. The field names are the same in USearchDialogXfer and UReplaceDialogXfer, so the bodies compile for both without an adapter. The bodies do not use the fixture's members, only Play and the free helpers, so they can leave the TEST_F. The fixture still loads the program's resources, because every template is called from a TEST_F.

Copying the bodies for the Replace dialog would be simpler to start with, but the copies would drift apart. Typed tests from the test framework would also work, but the macro for declaring the type list has changed its name between framework versions, and the button lists differ between the dialogs anyway. Plain templates with ordinary tests around them avoid both questions and keep the test names readable.

The history check needs one more degree of freedom, because the Replace dialog has two combo boxes of the same class. I pass a pointer to the UComboBoxXfer member and the control id. With the list "Cat", "dog" and the text "cat", the expected selection is -1, although the combo box's own search ignores case and would find index 0. Today this is pinned only for the find box of the Search dialog. Afterwards it holds for the find box and the new text box of the Replace dialog too.

The read-back check receives the list of buttons. The Search dialog runs it with IDOK and IDCANCEL, the Replace dialog with IDC_REPLACE_ALL as well. The meaning of ok has to change with this: button == IDOK would call Replace all a cancelled dialog and expect the old values. The header promises that the record is filled for Replace all as it is for OK, so button != IDCANCEL is the right condition. For the two buttons of the Search dialog the result is the same as before.

Checking each option alone complements the read-back check, which clicks several boxes in one go. There, Whole Words, Backward and All Notes all start unchecked and all end checked, so a mix-up between two of them leaves the same values. Clicking a single option per dialog removes that ambiguity. The record is then opened a second time in a new dialog, and the boxes are compared with the same expected flags.

The direction buttons need care in that loop. Starting with neither Forward nor Backward set would be a state that the dialogs are not meant to open with. I therefore keep Forward in the starting record and expect it to go away only when IDC_BACKWARD is the option clicked. Clicking IDC_FORWARD itself must leave everything as it was. This relies on the two radio buttons forming one group in the Replace resource, as the Search test already requires of its own resource; that is probably so, since the base class treats the direction the same way for both.

The regular expression box is a safe case in the loop, because the starting record has no plain option set and Forward is already chosen. Checking it only disables controls, so the expected flags are simply that box and Forward. I deliberately do not click a box that is disabled, since what a sent BM_CLICK does to a disabled button is the system's affair and not the dialog's.

The Replace dialog also has two texts that can be confused with each other. One test opens it with "cat" and "hen", chooses the second entry "cow" in the find list and types "owl" as the new text. OK and Replace all must leave "cow" and "owl" in their own fields, and Cancel must leave "cat" and "hen". Choosing from the list is a path that the tests around it do not use: they set the edit text directly. CB_SETCURSEL puts the entry's text into the edit field, and THistoryComboBox reads that text back. The lists in the record must stay the same for all three buttons.

In the existing Replace test I replace the single assertion on RegularExpression with a comparison of all six shared options. It contains the old check at its third position and adds that the other five keep their defaults: Forward and AllNotes true, the rest false. This holds for the confirmed buttons as well as for Cancel, because the script there only clicks the prompt and the regular expression box.

In each check at least one result variable still starts at a value that no correct run produces, such as an empty Flags or a selection of -2, so a script that does not run fails its comparison. The cost is running more modal dialogs, each waiting for a timer tick of about 30 milliseconds, which is acceptable for tests of this kind. No program code changes, so what has to be confirmed on Windows is that the Replace dialog really meets the header's description of the shared options.

@@ -6,6 +6,10 @@
  * script answers, which ends the loop and lets Play return. Script and Played carry this state
  * between the callbacks, so one dialog can be played at a time. Assertions on the record must come
  * after Play, since the script runs while the dialog is still open.
+ *
+ * Both dialogs have the text to find and the options, but each has its own record. The checks of
+ * these shared controls are templates over the dialog and its record, called by a test for each
+ * dialog.
  */
 #include "search/win32/SearchDlg.h"
 
@@ -107,6 +111,18 @@
   return enabled;
 }
 
+// The options as the record holds them, in the order of Options, to compare with Checked.
+template <class TXfer>
+Flags Recorded(const TXfer& xfer) {
+  return {xfer.CaseSensitive, xfer.WholeWords, xfer.RegularExpression,
+          xfer.Forward,       xfer.Backward,   xfer.AllNotes};
+}
+
+// Selects an entry of the box's list, which also puts the entry's text into the edit field.
+void Choose(HWND dialog, int id, int index) {
+  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, index, 0);
+}
+
 // BM_CLICK goes through the button's own click handling, so the dialog is notified as for a mouse
 // click. It is sent, so the effects are complete when Click returns.
 void Click(HWND dialog, int id) {
@@ -119,7 +135,9 @@
   ProgramResources Resources;
 };
 
-TEST_F(SearchDialogTest, ShowsTheFindTextWithItsHistory) {
+// The field is a text of the record with its history, id the combo box that has to show it.
+template <class TDialogType, class TXfer>
+void CheckHistory(UComboBoxXfer TXfer::*field, int id) {
   const struct {
     const char* Name;
     std::string Text;
@@ -133,18 +151,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    USearchDialogXfer xfer;
-    xfer.FindText = {{"Cat", "dog"}, c.Text};
-    TSearchDialog dialog(nullptr, xfer);
+    TXfer xfer;
+    xfer.*field = {{"Cat", "dog"}, c.Text};
+    TDialogType dialog(nullptr, xfer);
     Texts items;
     std::string text;
     // Neither an index nor the -1 of an empty selection, so a script that did not run fails the
     // comparison.
     int selection = -2;
     Play(dialog, [&](HWND window) {
-      items = ComboItems(window, IDC_FIND_TEXT);
-      text = ItemText(window, IDC_FIND_TEXT);
-      selection = ComboSelection(window, IDC_FIND_TEXT);
+      items = ComboItems(window, id);
+      text = ItemText(window, id);
+      selection = ComboSelection(window, id);
       return IDCANCEL;
     });
     EXPECT_EQ(items, (Texts{"Cat", "dog"}));
@@ -153,16 +171,32 @@
   }
 }
 
-// The same edits are made in both rounds and the last button alone differs. OK must therefore
-// bring each edit into the record, while Cancel must leave the values it was opened with.
-TEST_F(SearchDialogTest, OkReadsTheControlsBackAndCancelLeavesTheRecord) {
-  for (const int button : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
-    USearchDialogXfer xfer;
+TEST_F(SearchDialogTest, ShowsTheFindTextWithItsHistory) {
+  CheckHistory<TSearchDialog>(&USearchDialogXfer::FindText, IDC_FIND_TEXT);
+}
+
+TEST_F(SearchDialogTest, ReplaceShowsBothTextsWithTheirHistories) {
+  {
+    SCOPED_TRACE("text to find");
+    CheckHistory<TReplaceDialog>(&UReplaceDialogXfer::FindText, IDC_FIND_TEXT);
+  }
+  {
+    SCOPED_TRACE("new text");
+    CheckHistory<TReplaceDialog>(&UReplaceDialogXfer::NewText, IDC_NEW_TEXT);
+  }
+}
+
+// The same edits are made in every round and the last button alone differs. Cancel must leave the
+// values the record was opened with, while any other button must bring each edit into the record.
+template <class TDialogType, class TXfer>
+void CheckReadBack(const std::vector<int>& buttons) {
+  for (const int button : buttons) {
+    SCOPED_TRACE(button == IDOK ? "OK" : button == IDCANCEL ? "Cancel" : "Replace all");
+    TXfer xfer;
     xfer.FindText = {{"cat"}, "cat"};
     xfer.CaseSensitive = true;
     xfer.AllNotes = false;
-    TSearchDialog dialog(nullptr, xfer);
+    TDialogType dialog(nullptr, xfer);
     Flags shown;
     Flags enabled;
     // Starts with the opposite of the expected value, so the check also fails if the script is not
@@ -188,7 +222,7 @@
     EXPECT_EQ(shown, (Flags{true, false, false, true, false, false}));
     EXPECT_EQ(enabled, (Flags{true, true, true, true, true, true}));
     EXPECT_FALSE(helpEnabled) << "no help desk in this test program";
-    const bool ok = button == IDOK;
+    const bool ok = button != IDCANCEL;
     EXPECT_EQ(xfer.FindText.Text, ok ? "new text" : "cat");
     EXPECT_EQ(xfer.FindText.Items, Texts{"cat"});
     // The box started checked and was clicked once, so OK stores false and Cancel keeps true.
@@ -201,13 +235,22 @@
   }
 }
 
-TEST_F(SearchDialogTest, RegularExpressionSwitchesThePlainOptions) {
+TEST_F(SearchDialogTest, OkReadsTheControlsBackAndCancelLeavesTheRecord) {
+  CheckReadBack<TSearchDialog, USearchDialogXfer>({IDOK, IDCANCEL});
+}
+
+TEST_F(SearchDialogTest, ReplaceReadsTheSharedControlsBackUnlessCancelled) {
+  CheckReadBack<TReplaceDialog, UReplaceDialogXfer>({IDOK, IDC_REPLACE_ALL, IDCANCEL});
+}
+
+template <class TDialogType, class TXfer>
+void CheckRegularExpressionSwitch() {
   // Opened with the box checked: the three are disabled from the start.
   {
-    USearchDialogXfer xfer;
+    TXfer xfer;
     xfer.RegularExpression = true;
     xfer.CaseSensitive = true;
-    TSearchDialog dialog(nullptr, xfer);
+    TDialogType dialog(nullptr, xfer);
     Flags enabled;
     Play(dialog, [&](HWND window) {
       enabled = Enabled(window);
@@ -218,10 +261,10 @@
     EXPECT_EQ(enabled, (Flags{false, false, true, true, false, true}));
   }
   // Checked by the user with Backward selected, then cleared.
-  USearchDialogXfer xfer;
+  TXfer xfer;
   xfer.Forward = false;
   xfer.Backward = true;
-  TSearchDialog dialog(nullptr, xfer);
+  TDialogType dialog(nullptr, xfer);
   Flags checked;
   Flags enabled;
   Flags checkedAfter;
@@ -249,6 +292,90 @@
   EXPECT_TRUE(xfer.RegularExpression);
   EXPECT_TRUE(xfer.Forward);
   EXPECT_FALSE(xfer.Backward);
+}
+
+TEST_F(SearchDialogTest, RegularExpressionSwitchesThePlainOptions) {
+  CheckRegularExpressionSwitch<TSearchDialog, USearchDialogXfer>();
+}
+
+TEST_F(SearchDialogTest, ReplaceRegularExpressionSwitchesThePlainOptions) {
+  CheckRegularExpressionSwitch<TReplaceDialog, UReplaceDialogXfer>();
+}
+
+// Clicks one option per dialog, so that a box bound to the field of another option cannot hide
+// behind a second click. The record that OK leaves is then opened again to see its boxes.
+template <class TDialogType, class TXfer>
+void CheckEachOptionAlone() {
+  const Flags plain = {false, false, false, true, false, false};
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    SCOPED_TRACE(Options[i]);
+    // Forward is on from the start and only gives way to Backward.
+    Flags expected = {false, false, false, Options[i] != IDC_BACKWARD, false, false};
+    expected[i] = true;
+    TXfer xfer;
+    xfer.AllNotes = false;
+    {
+      TDialogType dialog(nullptr, xfer);
+      Flags opened;
+      Flags clicked;
+      EXPECT_EQ(Play(dialog,
+                     [&](HWND window) {
+                       opened = Checked(window);
+                       Click(window, Options[i]);
+                       clicked = Checked(window);
+                       return IDOK;
+                     }),
+                IDOK);
+      EXPECT_EQ(opened, plain);
+      EXPECT_EQ(clicked, expected);
+    }
+    EXPECT_EQ(Recorded(xfer), expected);
+    TDialogType reopened(nullptr, xfer);
+    Flags shown;
+    Play(reopened, [&](HWND window) {
+      shown = Checked(window);
+      return IDCANCEL;
+    });
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(SearchDialogTest, EachOptionHasItsOwnField) {
+  CheckEachOptionAlone<TSearchDialog, USearchDialogXfer>();
+}
+
+TEST_F(SearchDialogTest, ReplaceEachOptionHasItsOwnField) {
+  CheckEachOptionAlone<TReplaceDialog, UReplaceDialogXfer>();
+}
+
+// The text to find is chosen from its list and the new text is typed. Each must come back in its
+// own field, and the lists of the record stay as they were.
+TEST_F(SearchDialogTest, ReplaceKeepsTheTwoTextsApart) {
+  for (const int button : {IDOK, IDC_REPLACE_ALL, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    UReplaceDialogXfer xfer;
+    xfer.FindText = {{"cat", "cow"}, "cat"};
+    xfer.NewText = {{"dog", "hen"}, "hen"};
+    TReplaceDialog dialog(nullptr, xfer);
+    std::string findText;
+    std::string newText;
+    EXPECT_EQ(Play(dialog,
+                   [&](HWND window) {
+                     findText = ItemText(window, IDC_FIND_TEXT);
+                     newText = ItemText(window, IDC_NEW_TEXT);
+                     Choose(window, IDC_FIND_TEXT, 1);
+                     SetDlgItemTextA(window, IDC_NEW_TEXT, "owl");
+                     return button;
+                   }),
+              button);
+    EXPECT_EQ(findText, "cat");
+    EXPECT_EQ(newText, "hen");
+    const bool confirmed = button != IDCANCEL;
+    EXPECT_EQ(xfer.FindText.Text, confirmed ? "cow" : "cat");
+    EXPECT_EQ(xfer.NewText.Text, confirmed ? "owl" : "hen");
+    EXPECT_EQ(xfer.FindText.Items, (Texts{"cat", "cow"}));
+    EXPECT_EQ(xfer.NewText.Items, (Texts{"dog", "hen"}));
+  }
 }
 
 // Replace all closes the dialog with its own result and stores the controls just as OK does.
@@ -284,7 +411,9 @@
     EXPECT_EQ(xfer.NewText.Text, confirmed ? "[%]" : "");
     // The prompt starts checked and is clicked once, so a confirmed dialog stores false.
     EXPECT_EQ(xfer.Prompt, !confirmed);
-    EXPECT_EQ(xfer.RegularExpression, confirmed);
+    // Of the shared options only the regular expression box was clicked; the others keep the
+    // record's defaults.
+    EXPECT_EQ(Recorded(xfer), (Flags{false, false, confirmed, true, false, true}));
     EXPECT_EQ(xfer.FindText.Text, "cat");
   }
 }
